The tests for the robot's right-hand IK only ever place the robot at the origin, facing forward. There, a point in the robot's own frame and the same point in the world have equal coordinates, so a mix-up between the two frames would go unnoticed. The forearm aim tests never move the character between frames either. We want the hand's weight blending checked with the robot standing elsewhere and turned, and both the hand and the forearm checked while the body moves and turns under them. The existing checks at the origin must stay.

The robot in `robotScene` is written as an object with a name and components, and with no position or rotation of its own. It therefore stands at the origin facing forward, and the function offers no parameter that could change this. Every test that builds its scene through `robotScene` starts from that one placement.

That placement hides a whole class of mistakes. With the root at identity, the shoulder at (0, 2, 0) and the animated hand at (1, 2, 1) have the same coordinates in the robot's own frame and in the world. `Animator::setIKPosition` takes a world position, but a solver that read the goal in the robot's frame would produce the same result in this scene, and the weight test would still pass.

The constants show the same assumption. `kShoulder` and `kAnimatedHand` are compared directly with `position()`, which returns a world position. This is correct only because the robot stands at the origin, and nothing next to the constants says so. Once the robot can stand somewhere else, they have to be read as points in the robot's own frame, and a comment should state that.

I want a small value type that holds where a body stands and its yaw, and that can convert a point from the body's frame to the world. I call it `Stance`. Its `toWorld` builds the rotation with `math::euler` from the yaw, because the scene gives rotation as Euler degrees and `SceneObject` sets Euler angles through the same function. The expected values and the loaded scene then share one convention.

`robotScene` takes the stance as a last parameter that defaults to the origin and yaw 0. The calls that pass three arguments keep compiling, and they get a robot at position (0, 0, 0) with rotation (0, 0, 0), which is where it stands today. The goal stays a world position, since it belongs to a separate top-level object that does not move with the robot.

Another way would be to load the present scene and move the robot with setters before the first frame. That would cover the solver, but it would leave the goal behind at its authored spot, so each test would have to move it as well. Passing the stance into the scene text keeps the set-up in one place. Moving the body with setters is still useful for a different question, namely what happens when it moves between frames.

For the weight test I keep the table of cases as it is and run it once per stance. The goals and expected hands in the table are then points in the robot's frame, and `toWorld` places them. The first stance is the origin with yaw 0, so the checks made today are all still made with the same tolerances. The bone length checks stay too, with the shoulder now taken through `toWorld`.

Take the case with weight 1 and the goal (0, 2, 1.5). Today the goal object is at those coordinates and the hand is expected there, whichever frame the solver assumes. With the robot at (2, 1, -3) and yaw 90, the goal object goes to (3.5, 3, -3) and the hand is expected there. A solver that took this for a point in the robot's frame would aim at (-1, 4, -6.5), and the test would fail.

The halfway case works out just as clearly. At the origin the expected hand is (0.5, 2, 1.25). At the same turned stance the animated hand is at (3, 3, -4) and the goal at (3.5, 3, -3), so the midpoint is (3.25, 3, -3.5). That is also what `toWorld` gives for (0.5, 2, 1.25). A blend between two points survives a move and a turn, so converting the table's expected value is sound.

A fixed stance still leaves one question open. The animator keeps the arm's pose from before and after its last solve, so that the next frame starts from the animation again. If the body turns between two frames, the blend has to start from where the animated hand is now. A second test therefore moves and turns the robot before each frame, while the goal stays fixed at (0, 2, 1.5).

That test runs at weight 0.5 as well as 1, because at weight 1 the hand ends on the goal and the starting point does not show. For the step to (0.5, 0, 0.5) with yaw 40, the animated hand is at about (1.91, 2, 0.62), so the hand belongs at about (0.95, 2, 1.06). A blend from the animated hand's place at the origin would give (0.5, 2, 1.25), which is far outside the tolerance of 1e-3.

The steps have to keep the goal within the arm's reach of 2 units, or the hand would rightly stop short. The shoulder is about 1.12, 0.75 and 1.12 units from the goal at the three steps, so there is room. After the last step the test disables `IKHandling` and expects the hand at the animated place of the final stance. This pins that the arm is handed back in a pose that has moved with the body.

The forearm aim has the same gap in time. `aimScene` takes only an offset, so the character always starts from one authored placement. I leave that function alone and move the loaded character through the stances, one frame each. With the offset (0, 90, 0), the forearm's forward should be the right axis of the aimed frame and its up should stay that frame's up. I check both as vectors, so a roll inherited from the body would show as well.

There is some rounding to allow for. The goal's coordinates go through `%g`, which keeps six significant digits, so the yaw 210 stance loses a few millionths of a unit. That is well below both the 1e-3 used for positions and the 1e-4 used for bone lengths. I also name the stance's yaw in each trace message, so that a failure says which placement it comes from.

@@ -14,14 +14,30 @@
 namespace snow::test {
 namespace {
 
-// A robot with a bent right arm: shoulder at (0, 2, 0), elbow 1 unit along
-// +x, hand 1 unit along +z from the elbow, so the animated hand is at
-// (1, 2, 1) and the arm reaches 2 units from the shoulder.
-std::string robotScene(float weight, bool ikEnabled, Vec3 goal) {
+// Where a body stands in the world and which way it faces.
+struct Stance {
+  Vec3 position{0.0f};
+  float yaw = 0.0f;  // degrees about up
+
+  Quat rotation() const { return math::euler(0.0f, yaw, 0.0f); }
+  // A point given in the body's own frame, in world space.
+  Vec3 toWorld(Vec3 local) const { return position + rotation() * local; }
+  // Moves a loaded top-level object there.
+  void apply(SceneObject& body) const {
+    body.setPosition(position);
+    body.setRotation(rotation());
+  }
+};
+
+// A robot with a bent right arm. In its own frame: shoulder at (0, 2, 0),
+// elbow 1 unit along +x, hand 1 unit along +z from the elbow, so the animated
+// hand is at (1, 2, 1) and the arm reaches 2 units from the shoulder. The
+// goal is a point in the world, wherever the robot stands.
+std::string robotScene(float weight, bool ikEnabled, Vec3 goal, const Stance& stance = {}) {
   char buf[2048];
   std::snprintf(buf, sizeof buf, R"({"objects": [
     {"name": "Goal", "position": [%g, %g, %g]},
-    {"name": "Robot", "components": [
+    {"name": "Robot", "position": [%g, %g, %g], "rotation": [0, %g, 0], "components": [
       {"type": "Animator", "parameters": {"isShowering": false},
        "rightUpperArm": "/Robot/UpperArm", "rightLowerArm": "/Robot/UpperArm/LowerArm",
        "rightHand": "/Robot/UpperArm/LowerArm/Hand"},
@@ -29,12 +45,22 @@
      "children": [{"name": "UpperArm", "position": [0, 2, 0], "children": [
        {"name": "LowerArm", "position": [1, 0, 0], "children": [
          {"name": "Hand", "position": [0, 0, 1]}]}]}]}]})",
-                goal.x, goal.y, goal.z, ikEnabled ? "true" : "false", weight);
+                goal.x, goal.y, goal.z, stance.position.x, stance.position.y, stance.position.z,
+                stance.yaw, ikEnabled ? "true" : "false", weight);
   return buf;
 }
 
+// In the robot's own frame.
 const Vec3 kShoulder{0, 2, 0};
 const Vec3 kAnimatedHand{1, 2, 1};
+
+// The origin facing forward, where the body's frame and the world's are the
+// same, then two places where they differ.
+const Stance kStances[] = {
+    {{0, 0, 0}, 0},
+    {{2, 1, -3}, 90},
+    {{-1.5f, 0, 2}, 210},
+};
 
 TEST(IKHandlingTest, WeightBlendsTheHandBetweenItsAnimatedPlaceAndTheGoal) {
   struct Case {
@@ -52,19 +78,22 @@
       {"weight 1 on the goal", 1.0f, reachable, reachable},
       {"out of reach: arm straight toward the goal", 1.0f, far, kShoulder + Vec3(reach, 0, reach)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld w;
-    w.loadJson("S", robotScene(c.weight, true, c.goal));
-    // Several frames: the solve starts from the animated pose every frame
-    // and must not creep further toward the goal.
-    w.step(10);
-    expectVecNear(w.at("/Robot/UpperArm/LowerArm/Hand").position(), c.hand);
-    // The bones keep their lengths.
-    EXPECT_NEAR(glm::length(w.at("/Robot/UpperArm/LowerArm").position() - kShoulder), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(w.at("/Robot/UpperArm/LowerArm/Hand").position() -
-                            w.at("/Robot/UpperArm/LowerArm").position()),
-                1.0f, 1e-4f);
+  // The cases are in the robot's own frame; the stance puts them in the world.
+  for (const Stance& stance : kStances) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", robot yaw " << stance.yaw);
+      TestWorld w;
+      w.loadJson("S", robotScene(c.weight, true, stance.toWorld(c.goal), stance));
+      // Several frames: the solve starts from the animated pose every frame
+      // and must not creep further toward the goal.
+      w.step(10);
+      const Vec3 elbow = w.at("/Robot/UpperArm/LowerArm").position();
+      const Vec3 hand = w.at("/Robot/UpperArm/LowerArm/Hand").position();
+      expectVecNear(hand, stance.toWorld(c.hand));
+      // The bones keep their lengths.
+      EXPECT_NEAR(glm::length(elbow - stance.toWorld(kShoulder)), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(hand - elbow), 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -100,6 +129,30 @@
   w.at("/Goal").setPosition({0.5f, 2.5f, 1.0f});
   w.step();
   expectVecNear(w.at("/Robot/UpperArm/LowerArm/Hand").position(), {0.5f, 2.5f, 1.0f});
+}
+
+TEST(IKHandlingTest, TheGoalStaysFixedInTheWorldWhileTheRobotWalksAndTurns) {
+  const Vec3 goal{0, 2, 1.5f};
+  // Each step leaves the goal within the arm's reach.
+  const Stance steps[] = {{{0.5f, 0, 0.5f}, 40}, {{-0.5f, 0.25f, 1}, 120}, {{1, 0, 1}, 250}};
+  for (float weight : {0.5f, 1.0f}) {
+    TestWorld w;
+    w.loadJson("S", robotScene(weight, true, goal));
+    w.step();
+    SceneObject& hand = w.at("/Robot/UpperArm/LowerArm/Hand");
+    for (const Stance& stance : steps) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", robot yaw " << stance.yaw);
+      stance.apply(w.at("/Robot"));
+      w.step();
+      // The blend starts from where the animated hand is now, not from
+      // where it was before the robot moved.
+      expectVecNear(hand.position(), glm::mix(stance.toWorld(kAnimatedHand), goal, weight));
+    }
+    // Given back to the animation, the arm has moved along with the body.
+    w.get<IKHandling>("/Robot").setEnabled(false);
+    w.step(2);
+    expectVecNear(hand.position(), steps[2].toWorld(kAnimatedHand));
+  }
 }
 
 // A character whose forearm hangs under a turned upper arm, aiming at a
@@ -154,6 +207,23 @@
   EXPECT_LT(math::angleBetween(forearm.forward(), w.at("/Target").position() - forearm.position()), 0.05f);
 }
 
+TEST(AimScriptTest, TheForearmKeepsItsAimWhileTheCharacterWalksAndTurns) {
+  TestWorld w;
+  w.loadJson("S", aimScene({0, 90, 0}));
+  SceneObject& forearm = w.at("/Char/Arm/Forearm");
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(testing::Message() << "character yaw " << stance.yaw);
+    stance.apply(w.at("/Char"));
+    w.step();
+    Vec3 line = w.at("/Target").position() - forearm.position();
+    Quat aimed = math::lookRotation(line, math::kUp);
+    // The quarter turn of the offset is about the aimed forearm's own up
+    // axis, whichever way the body faces.
+    expectVecNear(forearm.forward(), aimed * math::kRight);
+    expectVecNear(forearm.up(), aimed * math::kUp);
+  }
+}
+
 TEST(MyLookAtTest, ArrowFacesItsTargetEveryFrameAndStaysPutWithoutOne) {
   TestWorld w;
   w.loadJson("S", R"({"objects": [
